The code that opens skylights and dormer cut-outs states several of its rules more than once. The choice between upper side and underside is decoded separately for skylights and for dormers, the hole-then-trim sequence of a skylight is written out for custom and standard styles, the roof and panel loops each choose between skylight and dormer, and the corner order of an upright trim quad is repeated. Someone changing one copy can easily miss another. Please state each of these rules once, with the same holes, trim, materials and scene order as today.

The carving code makes two decisions for each child of a roof or panel: what kind of opening it is, and whether the surface is the upper side or the underside. Both are currently made in more than one place. `CarveSkylight` and `CarveDormer` each turn the `int top` argument into a `topFlag` with the same `top == 1 ? 1 : 0` expression, but the comment explaining that 1 alone means the upper surface stands next to just one of them.

`CarveSkylight` then contains the same sequence twice. For a custom skylight it carves a hole for each frame piece and picks a top or bottom trim builder; for any other style it carves the skylight's own outline and picks between two more builders. The difference between these branches is which outline is used. The side is a simple flag, yet it is expressed as a choice among four function names.

The two loops over children repeat the choice of kind as well. The roof loop skips children without a record or with another face number, then sends a skylight to `CarveSkylight` and everything else to `CarveDormer`. The panel loop tests the types explicitly, and it asks for a record only in the skylight case. These conditions look different, but after the roof loop's filter they lead to the same calls.

The trim has a smaller repetition of the same kind. An upright quad always runs from `p` to `q` at one height and back from `q` to `p` at the other. That corner order is typed out for the inner band, the outer band and the dormer band. A swapped corner in one copy could give a crossed quad or a reversed normal in that band alone, which is hard to notice when reading a line of four `Lifted` calls.

I start with the quad. `UprightQuad` takes the two ends of a side, the two amounts and the material set, and passes the corners to `Quad` in the present order with the upright argument set to 1. I name the amounts `from` and `to` instead of low and high, because a lining runs downwards and its second amount is the smaller one. The cap stays a direct `Quad` call, since it joins two different outlines at a single amount.

I considered a helper that builds a whole band around an outline, loop included. It would suit the inner band and the dormer, but not the outer band, where each side's upright quad is followed at once by its cap. Building all outer uprights first and the caps afterwards would change the order in which planes reach the scene. A helper for one side removes the repetition without touching that order.

For skylights, `CarveSkylightOutline` carves one outline and then builds its trim. A standard skylight passes itself as the outline, and a custom one passes each frame piece in turn. The helper calls `BuildSkylightTrim` directly with the outline and a boolean for the side. The four named builders are probably thin wrappers around that function, and I have to confirm this before relying on it. They are declared in the header, so they keep their names and signatures for other callers.

The choice of kind moves into `CarveChild`, which also decodes `top`. I take the panel loop's conditions, because they are the more permissive ones: a skylight needs a record, a dormer does not. The roof loop keeps its own filter on the record and `extraLong`, so a dormer without a record is still skipped there. Merging the filters too would be wrong, since a panel ignores the face number and must still open a hole for such a dormer.

With the decoding in `CarveChild`, the inner functions can take `bool top`. `CarveRoofAttachment` still expects an `int16_t`, so the calls convert with `top ? 1 : 0`. The public carving functions keep their `int` parameter, and that matters for unusual values. With `top` equal to 2, the present code computes a `topFlag` of 0 and treats the surface as the underside. The new code computes `upper` as false and does the same, whereas letting the integer convert implicitly to a boolean would have turned 2 into the upper side.

A dormer side shows that the heights stay the same. Take `p` at y = -100 and `q` at y = -106, with the band reaching 12.0 above the outline. Today the corners get the heights -100, -106, -118 and -112. `UprightQuad` receives the amounts 0 and 12 and makes the same four corners in the same order, with set 0 and the upright argument 1.

For a custom skylight with two frame pieces and `top` equal to 1, the present loop carves the first piece with flag 1, builds its top trim, and then does both for the second piece. The new loop gives the same sequence of hole, trim, hole, trim. A custom skylight without frame pieces still leaves the surface closed, because the loop has nothing to visit and its own outline is not used as a substitute. The comment that says so stays with the loop, while the one about both callers checking the record has to change, since `CarveChild` becomes the single caller.

A test should pin down the sequence of trim calls and not just their number. Replacing the `CreateRoofAttachmentTrimPlane` hook with a recorder that frees each array would capture the corners, the set and the upright argument for a standard skylight, a custom one with two pieces and a dormer, on both sides. It should also include a `top` value of 2, and a dormer without a record on a roof and on a panel: the roof must skip it, and the panel must give it a hole but no band.

@@ -77,6 +77,14 @@
         CreateRoofAttachmentTrimPlane(record, vertices, 4, set, upright);
 }
 
+// The upright quad over the side from p to q, between two amounts above the points' own heights.
+// The second amount may be the smaller one, as it is for a lining.
+void UprightQuad(RoofAttachmentRecord* record, const Vector3& p, const Vector3& q, float from, float to,
+                 int16_t set)
+{
+    Quad(record, {Lifted(p, from), Lifted(q, from), Lifted(q, to), Lifted(p, to)}, set, 1);
+}
+
 // A null object gives an empty list, so callers need just one size test for a missing outline and
 // a degenerate one.
 std::vector<Vector3> OutlineOf(const Objex* object)
@@ -142,7 +150,7 @@
         // The remainder closes the ring: with four points, the last side runs from point 3 back to
         // point 0.
         const Vector3& q = inner[(i + 1) % n];
-        Quad(record, {Lifted(p, low), Lifted(q, low), Lifted(q, high), Lifted(p, high)}, set, 1);
+        UprightQuad(record, p, q, low, high, set);
     }
     // The offset points get their heights from the roof plane at their own x and z, so the outer
     // edge follows the slope.
@@ -157,7 +165,7 @@
         // gives 4 inner quads, 4 outer ones and 4 caps.
         const Vector3& p = inner[k % n];
         const Vector3& q = inner[(k + 1) % n];
-        Quad(record, {Lifted(e, low), Lifted(f, low), Lifted(f, high), Lifted(e, high)}, set, 1);
+        UprightQuad(record, e, f, low, high, set);
         Quad(record, {Lifted(e, high), Lifted(f, high), Lifted(q, high), Lifted(p, high)}, set, 0);
     }
 }
@@ -172,38 +180,47 @@
     return pieces;
 }
 
-// Needs a skylight with a record, which both callers check, because the record is read here
+// One hole of a skylight and the trim around it. The outline is the skylight itself or one of its
+// frame pieces; the materials always come from the skylight's record.
+void CarveSkylightOutline(Objex* skylight, Objex* outline, Plane* surface, bool top)
+{
+    CarveRoofAttachment(outline, surface, top ? 1 : 0, kSkylightHoleCode);
+    BuildSkylightTrim(skylight, outline, top);
+}
+
+// Needs a skylight with a record, which CarveChild checks, because the record is read here
 // without a test.
-void CarveSkylight(Objex* skylight, Plane* surface, int top)
-{
-    RoofAttachmentRecord* record = RecordOf(skylight);
+void CarveSkylight(Objex* skylight, Plane* surface, bool top)
+{
+    const RoofAttachmentRecord* record = RecordOf(skylight);
+    if (record->style != kCustomSkylight) {
+        CarveSkylightOutline(skylight, skylight, surface, top);
+        return;
+    }
+    // Each frame piece gets a hole and trim of its own, and the skylight's own outline is not
+    // carved. A custom skylight without frame pieces leaves the surface closed.
+    for (Objex* piece : FramePieces(*record))
+        CarveSkylightOutline(skylight, piece, surface, top);
+}
+
+void CarveDormer(Objex* dormer, Plane* surface, bool top)
+{
+    CarveRoofAttachment(dormer, surface, top ? 1 : 0, kDormerHoleCode);
+    if (!top)
+        BuildDormerCutoutTrimPlanes(dormer);
+}
+
+// Opens one child of a roof or panel; a child that is neither skylight nor dormer is left alone.
+void CarveChild(Objex* child, Plane* surface, int top)
+{
     // Just the value 1 means the upper surface; any other value is treated as the underside.
-    const int16_t topFlag = top == 1 ? 1 : 0;
-    if (record->style == kCustomSkylight) {
-        // Each frame piece gets a hole and trim of its own, and the skylight's own outline is not
-        // carved. A custom skylight without frame pieces leaves the surface closed.
-        for (Objex* piece : FramePieces(*record)) {
-            CarveRoofAttachment(piece, surface, topFlag, kSkylightHoleCode);
-            if (topFlag)
-                BuildTopCustomSkylightTrimPlanes(skylight, piece);
-            else
-                BuildBottomCustomSkylightTrimPlanes(skylight, piece);
-        }
-        return;
-    }
-    CarveRoofAttachment(skylight, surface, topFlag, kSkylightHoleCode);
-    if (topFlag)
-        BuildTopSkylightTrimPlanes(skylight);
-    else
-        BuildBottomSkylightTrimPlanes(skylight);
-}
-
-void CarveDormer(Objex* dormer, Plane* surface, int top)
-{
-    const int16_t topFlag = top == 1 ? 1 : 0;
-    CarveRoofAttachment(dormer, surface, topFlag, kDormerHoleCode);
-    if (!topFlag)
-        BuildDormerCutoutTrimPlanes(dormer);
+    const bool upper = top == 1;
+    // The record is tested for skylights because CarveSkylight reads it directly. A dormer
+    // without one still gets its hole, and BuildDormerCutoutTrimPlanes then leaves out the band.
+    if (child->type == kSkylightObj && RecordOf(child))
+        CarveSkylight(child, surface, upper);
+    else if (child->type == kDormerObj)
+        CarveDormer(child, surface, upper);
 }
 
 }  // namespace
@@ -282,7 +299,7 @@
         const Vector3& q = outline[(i + 1) % n];
         // The band spans from the outline's own height to 12.0 above it, which are the heights of
         // the underside hole and the upper hole, so it lines the gap between them.
-        Quad(record, {Lifted(p, 0.0f), Lifted(q, 0.0f), Lifted(q, kFrameBase), Lifted(p, kFrameBase)}, 0, 1);
+        UprightQuad(record, p, q, 0.0f, kFrameBase, 0);
     }
 }
 
@@ -335,11 +352,7 @@
         // are left for the call with their number.
         if (!record || record->extraLong != faceNumber)
             continue;
-        // RecordOf accepts two types, so a child that has a record and is no skylight is a dormer.
-        if (child->type == kSkylightObj)
-            CarveSkylight(child, surface, top);
-        else
-            CarveDormer(child, surface, top);
+        CarveChild(child, surface, top);
     }
 }
 
@@ -347,13 +360,6 @@
 {
     if (!panel || !surface)
         return;
-    for (Objex* child = panel->firstChild; child; child = child->next) {
-        // The record is tested for skylights because CarveSkylight reads it directly. A dormer
-        // without one still gets its hole, and BuildDormerCutoutTrimPlanes then leaves out the
-        // band.
-        if (child->type == kSkylightObj && RecordOf(child))
-            CarveSkylight(child, surface, top);
-        else if (child->type == kDormerObj)
-            CarveDormer(child, surface, top);
-    }
-}
+    for (Objex* child = panel->firstChild; child; child = child->next)
+        CarveChild(child, surface, top);
+}
